The history dock tests cover retrying a partly failed move only through the menu that a click opens. The dock also promises that menu on the context menu, and it promises that a double-click runs the row's first action, which is the retry on such a row. A regression in either path would pass unnoticed. Please cover retrying a partly failed move, and undoing it once it is fully applied, by click, context menu and double-click. Rolling back through the clicked menu and the existing checks on applied moves must stay covered.

A landed row in the history dock can be worked in three ways. A click and the context menu both open a menu with what can still be done with the plan, and a double-click runs the first of those actions without a menu. That is the documented contract of `HistoryDockView`, and it holds for each kind of landed row, not only for a fully applied move.

The tests exercise that contract unevenly. The test for an applied move loops over "click", "context menu" and "double-click". The test for a partly failed move loops over "retry" and "rollback" instead, and each time it opens the menu with `shownRowMenu(*dock, newestLandedRow(*dock), false)`. The last argument is `contextMenu`, so `false` always means a click. The other two gestures never reach a row that offers more than one action.

The double-click is the gap that matters most. On an applied move the row offers only "撤销本次移动", so "run the first action" and "run the undo" cannot be told apart. A dock that always tried to undo on a double-click would satisfy the applied case and still be wrong on a failed one. On a partly applied move the menu reads "重试失败项" and then "全部搬回", so the first action is the retry, and the files on disk show which of the two ran.

The awkward part of the present code is how a gesture is expressed. One test compares C strings through `QLatin1String`, the helper takes a bare `bool`, and the double-click lives inline in the body of a single test. Extending the failed-move test in that style would mean copying the string comparisons and the double-click code. I prefer to give the fixture one small enum for the gestures and one helper that runs a row's action by any of them.

I considered adding a separate test that only double-clicks a failed row. It would have to repeat the injected rename fault, the apply, the lifting of the fault and the checks that `Docs/1.txt` has moved while `2.txt` has not. The existing loop already sets all of that up afresh for each round, so further rounds in the same loop are cheaper and keep the scenario in one place.

The helper, `runRowAction`, takes the row, the gesture, the titles the row should offer and the command to choose. For a click or the context menu it opens the menu, compares the titles and triggers the command by its object name, as both tests do today. For a double-click there is no menu to read, so it sends the double-click and leaves the caller to check the outcome. In every case it first compares the number of entries in `landedActions` with the number of expected titles. A double-click therefore still has its precondition checked: two actions on a partly applied row, one on an applied row.

Take the new round with a double-click and a retry. Under the present lines no such round exists: the values are only "retry" and "rollback", and both go through a clicked menu. Under the new lines the row must offer 2 actions, the double-click is sent to the viewport, and the test waits until `Docs/2.txt` exists and no run is in flight. If the double-click chose the rollback or did nothing, that file would never appear and `settleUntil` would fail on its deadline.

Take the rollback round as the second example. Today it opens the menu by a click, expects "重试失败项" and "全部搬回", triggers `rollback`, and then checks that `Docs/1.txt` has gone and `2.txt` is still in its place. Under the new lines it uses `RowGesture::Click` with the same two titles and the same command, and the file checks after it stay as they are. A double-click has no rollback round, because a double-click on this row is meant to retry.

After a retry the plan is fully applied, and the current test undoes it from the same row so that both files are back for the next round. I use the round's own gesture for that undo too. This means one dock sees the same gesture twice, with a refresh in between, and the second time the row's first action has changed from the retry to the undo. A dock that remembered the earlier action for the row would be caught there. I also expect the single title "撤销本次移动" at that point, and I check that neither file is left in `Docs` afterwards.

The order of the rounds matters. Each retry round ends with both files back where they started, which is the state from which today's rollback round already begins. I therefore put the three retry rounds first and keep the rollback last. That way the additional rounds rest on a sequence the test already relies on, and I do not have to assume anything new about planning again after a rollback.

More rounds in one space mean more landed rows, and the newest row is the one furthest down, since the rows run from oldest to newest. The dock has a fixed size in these tests, so with four rounds the last row may end up below the visible part of the list. The menu and double-click helpers should therefore scroll the row into view before they take its rectangle. For a row that is already visible this changes nothing. `clickRow` serves the canvas tests, and I see no need to touch it.

Failure handling needs some care, because a failed `ASSERT` inside a helper leaves only that helper. If the menu never appeared, the test would go on and wait for a file that cannot arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, which matches what the inline `ASSERT_NE(menu, nullptr)` does today. The helper also checks that the row is not -1, so the check currently made on `newestLandedRow` in the applied-move test is kept.

The failure output should stay readable as well. The applied-move test traces the gesture by its text today, so the enum needs a name for each value, and I keep the same three texts. The failed-move rounds trace both the action and the gesture, because "retry" alone would no longer say which of three rounds went wrong.

I leave one thing unasserted on purpose: that no menu ever appears after a double-click. The click's menu waits for the double-click time, and whether Qt's second release can start that delay again is something I would still have to check. The behaviour worth pinning down here is that the right action runs and leaves the files where they belong, and the rounds do exactly that for each gesture.

@@ -28,6 +28,22 @@
 class HistoryDockViewTest : public AuditViewsFixture
 {
 protected:
+    /// How a test works a landed row: a click and the context menu open its menu, a double-click runs its first
+    /// action.
+    enum class RowGesture { Click, ContextMenu, DoubleClick };
+    static const char *gestureName(RowGesture gesture)
+    {
+        switch (gesture) {
+        case RowGesture::Click:
+            return "click";
+        case RowGesture::ContextMenu:
+            return "context menu";
+        case RowGesture::DoubleClick:
+            return "double-click";
+        }
+        return "unknown gesture";
+    }
+
     // The dock gets a size, is shown and has its events run before it is handed out, because the
     // click helpers take row positions from the laid-out list.
     std::unique_ptr<HistoryDockView> openHistory()
@@ -73,12 +89,20 @@
         }
         return found;
     }
-    /// The row's menu as a click or the context menu opens it.
-    QMenu *shownRowMenu(HistoryDockView &dock, int row, bool contextMenu)
+    /// The row's place in the viewport, scrolled into view first: a test of several rounds lands more rows with
+    /// each, and the newest stands lowest.
+    static QRect shownRowRect(HistoryDockView &dock, int row)
+    {
+        const QModelIndex index = dock.model().index(row, 0);
+        dock.list()->scrollTo(index);
+        return dock.list()->visualRect(index);
+    }
+    /// The row's menu as a click or the context menu opens it; a double-click opens none.
+    QMenu *shownRowMenu(HistoryDockView &dock, int row, RowGesture gesture)
     {
         QListView *list = dock.list();
-        const QRect rect = list->visualRect(dock.model().index(row, 0));
-        if (contextMenu) {
+        const QRect rect = shownRowRect(dock, row);
+        if (gesture == RowGesture::ContextMenu) {
             // The event is sent to the viewport, as a real one would be, and carries the same
             // point twice, in viewport and in screen coordinates.
             QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), list->viewport()->mapToGlobal(rect.center()));
@@ -111,6 +135,25 @@
         item->trigger();
         // Triggering an action from code does not close its menu the way a click on the item does.
         menu.close();
+    }
+    /// Runs an action of a landed row by the gesture. `offered` are the titles of all the row's actions, in order.
+    /// A double-click takes the first of them whatever `commandId` says, so its callers check what it did.
+    void runRowAction(HistoryDockView &dock, int row, RowGesture gesture, const QStringList &offered,
+                      const QString &commandId)
+    {
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dock.landedActions(row).size(), offered.size());
+        // A double-click runs the action directly, so this branch waits for no menu.
+        if (gesture == RowGesture::DoubleClick) {
+            const QRect rect = shownRowRect(dock, row);
+            ASSERT_TRUE(rect.isValid());
+            QTest::mouseDClick(dock.list()->viewport(), Qt::LeftButton, {}, rect.center());
+            return;
+        }
+        QMenu *menu = shownRowMenu(dock, row, gesture);
+        ASSERT_NE(menu, nullptr) << "the row offers nothing";
+        EXPECT_EQ(titles(*menu), offered);
+        trigger(*menu, commandId);
     }
 };
 
@@ -191,25 +234,15 @@
     openSpace();
     // Every gesture works on the same file. A round has to end with the file back in its place, or
     // the next applyAndClose() would have nothing to move.
-    for (const char *gesture : {"click", "context menu", "double-click"}) {
-        SCOPED_TRACE(gesture);
+    for (const RowGesture gesture : {RowGesture::Click, RowGesture::ContextMenu, RowGesture::DoubleClick}) {
+        SCOPED_TRACE(gestureName(gesture));
         applyAndClose();
         ASSERT_TRUE(QFile::exists(out("Docs/a.txt")));
         // With the result page's summary gone, the undo below can only come from the history row.
         ASSERT_FALSE(audit().applyResultSummary().has_value());
         auto dock = openHistory();
-        const int row = newestLandedRow(*dock);
-        ASSERT_GE(row, 0);
-        // A double-click undoes the move directly, so this branch waits for no menu.
-        if (QLatin1String(gesture) == QLatin1String("double-click")) {
-            const QRect rect = dock->list()->visualRect(dock->model().index(row, 0));
-            QTest::mouseDClick(dock->list()->viewport(), Qt::LeftButton, {}, rect.center());
-        } else {
-            QMenu *menu = shownRowMenu(*dock, row, QLatin1String(gesture) == QLatin1String("context menu"));
-            ASSERT_NE(menu, nullptr) << "the row offers nothing";
-            EXPECT_EQ(titles(*menu), QStringList{"撤销本次移动"});
-            trigger(*menu, "undoApply");
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            runRowAction(*dock, newestLandedRow(*dock), gesture, QStringList{"撤销本次移动"}, "undoApply"));
         // The file is back on disk before the run has necessarily ended, so both are awaited.
         settleUntil([&] { return QFile::exists(original) && !audit().auditRunInFlight(); });
         EXPECT_FALSE(QFile::exists(out("Docs/a.txt")));
@@ -231,8 +264,16 @@
     const QString first = file("1.txt", docs);
     const QString second = file("2.txt", docs);
     openSpace();
-    for (const char *way : {"retry", "rollback"}) {
-        SCOPED_TRACE(way);
+    struct Way
+    {
+        RowGesture gesture;
+        bool retries;
+    };
+    // The retry is the row's first action, so every gesture can run it; the rollback is chosen from the menu.
+    for (const Way &way : {Way{RowGesture::Click, true}, Way{RowGesture::ContextMenu, true},
+                           Way{RowGesture::DoubleClick, true}, Way{RowGesture::Click, false}}) {
+        SCOPED_TRACE(way.retries ? "retry" : "rollback");
+        SCOPED_TRACE(gestureName(way.gesture));
         // The second file's move fails.
         files->failCall(FileSystem::Call::RenameNoReplace, EIO, 1,
                         [](const QString &path) { return path.endsWith(QLatin1String("2.txt")); });
@@ -243,25 +284,25 @@
         ASSERT_TRUE(QFile::exists(out("Docs/1.txt")));
         ASSERT_TRUE(QFile::exists(second));
         auto dock = openHistory();
-        QMenu *menu = shownRowMenu(*dock, newestLandedRow(*dock), false);
-        ASSERT_NE(menu, nullptr);
         // A partly applied move offers retry and rollback in place of the plain undo.
-        EXPECT_EQ(titles(*menu), (QStringList{"重试失败项", "全部搬回"}));
-        if (QLatin1String(way) == QLatin1String("retry")) {
-            trigger(*menu, "retry");
+        const QStringList offered{"重试失败项", "全部搬回"};
+        if (way.retries) {
+            ASSERT_NO_FATAL_FAILURE(runRowAction(*dock, newestLandedRow(*dock), way.gesture, offered, "retry"));
+            // Only a retry brings the second file over; a rollback would leave this waiting.
             settleUntil([&] { return QFile::exists(out("Docs/2.txt")) && !audit().auditRunInFlight(); });
             EXPECT_FALSE(QFile::exists(second));
             // Fully applied now, the plan is undone from the same row; both files go back.
             settleUntil([&] { return !audit().undoableApplyStack().empty(); });
             // The dock was opened while the move was still partly applied; the refresh brings its
-            // row up to date before the menu is opened again.
+            // row up to date before the same gesture is made again.
             dock->refresh();
-            QMenu *again = shownRowMenu(*dock, newestLandedRow(*dock), false);
-            ASSERT_NE(again, nullptr);
-            trigger(*again, "undoApply");
+            ASSERT_NO_FATAL_FAILURE(runRowAction(*dock, newestLandedRow(*dock), way.gesture,
+                                                 QStringList{"撤销本次移动"}, "undoApply"));
             settleUntil([&] { return QFile::exists(first) && QFile::exists(second) && !audit().auditRunInFlight(); });
+            EXPECT_FALSE(QFile::exists(out("Docs/1.txt")));
+            EXPECT_FALSE(QFile::exists(out("Docs/2.txt")));
         } else {
-            trigger(*menu, "rollback");
+            ASSERT_NO_FATAL_FAILURE(runRowAction(*dock, newestLandedRow(*dock), way.gesture, offered, "rollback"));
             // 2.txt never left its place, so only the return of 1.txt has to be awaited.
             settleUntil([&] { return QFile::exists(first) && !audit().auditRunInFlight(); });
             EXPECT_FALSE(QFile::exists(out("Docs/1.txt")));
